The checks for portal errors wrapped for one order cover only a few examples. A wrapped error should give the log the same kind and HTTP status as the error it wraps, but that is checked for just a handful of the errors that can occur. Please cover every portal error that can be wrapped. Also check the lengths right at the limit where the order number gets cut, and the log lines for wrapped errors that carry no status, including one whose order number contains a line feed. Otherwise a wrong kind, or an order number leaking into the log, could go unnoticed.

An error that concerns a single order reaches the log inside an order discovery wrapper, and the log must describe the failure underneath, not the wrapper. The table in this test pairs each error with its expected kind, status and order number. Its wrapped rows use a handful of inner errors, such as a missing action, a timeout and a network error. `VendorError` has twenty variants, and nineteen of them can stand on their own. For most of those nineteen, nothing here notices if wrapping changes the kind.

The obvious route is to add one table row per variant with its literal kind name. I prefer not to, because the property that matters is a relation: whatever the inner error answers, the wrapper answers the same. A loop that compares the two states this directly, and it does not duplicate a list of names that belongs to `VendorError`. The rows with literal names stay, so the spelling of the names they contain is still pinned.

So I write a separate test with one array of the nineteen unwrapped errors, each built by its own factory, and wrap each one with the existing `wrapped_for_order` helper. The array is a plain `const VendorError errors[]`, in the same style as `cases`, so no new include is needed. Two factories take an argument that no check here looks at, so any year and any `OrderField` will do.

A purely relational check has one weakness: two empty answers are equal too. For that reason the loop also requires the kind to be non-empty and to consist only of lower-case letters and underscores, which is the snake_case form that `kind_name` promises. In the same way, I check that a status is present exactly when the variant is `HttpStatus`. Without that, a reader that always returned nothing would satisfy the comparison between wrapper and inner error.

Take `VendorError::redirect()` as an example. Under the present lines it appears in no row, so a wrapper that answered with some kind of its own for redirects would pass. Under the new loop, its kind is read once bare and once wrapped for order 2024-3, and the two must match. Both statuses must be absent, the bare error must have no order number, and the wrapped one must give 2024-3. Each expectation carries the kind or the variant number in its failure text, so a failing entry can be found in the array.

The order number limit needs attention as well. The present row uses 130 sevens and expects 120 of them followed by an ellipsis. That fixes the length of the result, but not the length at which cutting starts. A rule that only cuts numbers longer than 125 characters would still pass, and so would one that adds an ellipsis to a number of exactly 120. I add a row with 120 sevens that must come back whole and a row with 121 that must become 120 and the ellipsis. Together they place the boundary exactly, and the comment above the table now says so.

I stay with plain digits for these lengths on purpose. Whether the limit counts characters or bytes for text outside ASCII does not follow from the present rows, and a test should not settle that by guessing. The same goes for control characters other than the line feed, whose replacement by U+FFFD the table already shows.

In the log test, the child records three failures: rejected credentials, a wrapped status 502 and a bare network error. The only wrapped error there has a status, so the combination of a wrapper and no status is never written to a file. I add a wrapped missing invoice action, which must give `error_kind="missing_invoice_action" http_status=0`, and a wrapped timeout, which must give `error_kind="vendor_timeout" http_status=0`. Both kinds already appear in the table, so the expected lines follow from the same names.

The timeout is wrapped for the order number "A\nB". An order number has no place in these events, so the line feed must not show up either. If someone later added the order number to the event without cleaning it, this entry would break the line in two, and if they added a cleaned one, the exact comparison would still fail. Because the whole day file is compared as one text, no separate search for the order numbers is necessary. The comment at that comparison named only 2024-1, so I word it to cover every order number used there.

Two smaller points remain. The opening comment calls the test with the real log folder the second one, which stops being true once another test stands before it, so it becomes the last test, and the comment also mentions the wrapped errors. And the array has to be extended by hand when `VendorError` gains a variant, since nothing in the language lists the enumerators for me. I accept that, because the factories sit next to the enum and the comment above the test states that every other variant belongs in the array.

@@ -1,6 +1,7 @@
 /*
  * Checks what is read out of a VendorError for the log: first the kind, status and order number on
- * their own, then the lines a logging guard writes to the day file. The second test uses a real
+ * their own, then that wrapping an error for an order keeps its kind and status, and last the lines
+ * a logging guard writes to the day file. The last test uses a real
  * log folder and a fixed clock, so the file can be compared as one exact text.
  */
 #include "logging/vendor_fields.hpp"
@@ -38,8 +39,8 @@
     std::optional<std::string> order_number;
   };
   // Kind and status come from the wrapped error and the order number from the wrapper, so an
-  // unwrapped error has none. The order number is also cut and kept on one line: 130 sevens become
-  // 120 and an ellipsis.
+  // unwrapped error has none. The order number is also cut and kept on one line: 120 sevens stay
+  // whole, while 121 or 130 become 120 and an ellipsis.
   const Case cases[] = {
       {"a status error", VendorError::http_status(503), "vendor_http_status", 503, std::nullopt},
       {"a network error", VendorError::network(), "vendor_network", std::nullopt, std::nullopt},
@@ -49,6 +50,10 @@
        "missing_invoice_action", std::nullopt, "2024-2"},
       {"an order number with a line feed", wrapped_for_order("A\nB", VendorError::timeout()), "vendor_timeout",
        std::nullopt, "A\uFFFDB"},
+      {"an order number of 120 characters", wrapped_for_order(std::string(120, '7'), VendorError::network()),
+       "vendor_network", std::nullopt, std::string(120, '7')},
+      {"an order number of 121 characters", wrapped_for_order(std::string(121, '7'), VendorError::network()),
+       "vendor_network", std::nullopt, std::string(120, '7') + "\u2026"},
       {"an order number of 130 characters", wrapped_for_order(std::string(130, '7'), VendorError::network()),
        "vendor_network", std::nullopt, std::string(120, '7') + "\u2026"},
   };
@@ -56,6 +61,45 @@
     EXPECT_EQ(vendor_error_kind(c.error), c.kind) << c.name;
     EXPECT_EQ(vendor_http_status(c.error), c.status) << c.name;
     EXPECT_EQ(vendor_order_number(c.error), c.order_number) << c.name;
+  }
+}
+
+// The array holds one error of every variant except the wrapper itself. The year and the order
+// field are arbitrary, as no check here looks at them.
+TEST(VendorFields, KeepKindAndStatusOfEveryErrorWrappedForAnOrder) {
+  const VendorError errors[] = {
+      VendorError::client_initialization(),
+      VendorError::credentials_rejected(),
+      VendorError::unexpected_response(),
+      VendorError::http_status(503),
+      VendorError::timeout(),
+      VendorError::network(),
+      VendorError::redirect(),
+      VendorError::invalid_date_range(),
+      VendorError::invalid_year(1999),
+      VendorError::malformed_order(vendor::OrderField::Date),
+      VendorError::unexpected_order_sequence(),
+      VendorError::unsafe_order_link(),
+      VendorError::pagination_loop(),
+      VendorError::missing_invoice_action(),
+      VendorError::unrecognized_invoice_action(),
+      VendorError::malformed_invoice_action(),
+      VendorError::unsupported_invoice_session_argument(),
+      VendorError::unsafe_invoice_link(),
+      VendorError::unexpected_invoice_content_type(),
+  };
+  for (const auto& error : errors) {
+    const std::string kind(vendor_error_kind(error));
+    const VendorError wrapped = wrapped_for_order("2024-3", error);
+    // Two empty answers would be equal as well, so the unwrapped error is checked on its own first.
+    EXPECT_FALSE(kind.empty()) << "variant " << static_cast<int>(error.variant());
+    EXPECT_EQ(kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << kind;
+    EXPECT_EQ(vendor_http_status(error).has_value(), error.variant() == VendorError::Variant::HttpStatus) << kind;
+    EXPECT_FALSE(vendor_order_number(error).has_value()) << kind;
+
+    EXPECT_EQ(vendor_error_kind(wrapped), kind);
+    EXPECT_EQ(vendor_http_status(wrapped), vendor_http_status(error)) << kind;
+    EXPECT_EQ(vendor_order_number(wrapped), std::optional<std::string>("2024-3")) << kind;
   }
 }
 
@@ -73,16 +117,21 @@
     guard->record_vendor_failure("login", VendorError::credentials_rejected());
     guard->record_vendor_failure("download", wrapped_for_order("2024-1", VendorError::http_status(502)));
     guard->record_vendor_failure("download", VendorError::network());
+    guard->record_vendor_failure("download", wrapped_for_order("2024-2", VendorError::missing_invoice_action()));
+    guard->record_vendor_failure("download", wrapped_for_order("A\nB", VendorError::timeout()));
   });
   ASSERT_EQ(outcome.exit_code, 0);
   const std::string prefix = "2024-03-15T10:20:30.123456Z ERROR tavrell_downloader::logging: vendor operation failed ";
   // The application started line is expected although the child makes no call for it. An error
-  // without a status is logged as 0, and the order number 2024-1 appears nowhere.
+  // without a status is logged as 0, also when it is wrapped for an order. No order number appears
+  // anywhere, so the line feed in the last one does not break its line.
   EXPECT_EQ(tavrell_downloader::testing::read_file_text(folder / "tvx-invoice-downloader.2024-03-15.log"),
             "2024-03-15T10:20:30.123456Z  INFO tavrell_downloader::logging: application started version=\"0.1.0\"\n" +
                 prefix + "operation=\"login\" error_kind=\"credentials_rejected\" http_status=0\n" + prefix +
                 "operation=\"download\" error_kind=\"vendor_http_status\" http_status=502\n" + prefix +
-                "operation=\"download\" error_kind=\"vendor_network\" http_status=0\n");
+                "operation=\"download\" error_kind=\"vendor_network\" http_status=0\n" + prefix +
+                "operation=\"download\" error_kind=\"missing_invoice_action\" http_status=0\n" + prefix +
+                "operation=\"download\" error_kind=\"vendor_timeout\" http_status=0\n");
 }
 
 }  // namespace
